The Sahara loader tests try the programmer's end with 32-bit requests, but 64-bit refusals cover only values above 4 GiB. Cover that limit for 64-bit requests too, confirm a refused load ends cleanly, and confirm that the last bytes served are the right ones.

The refused lists try the end of the programmer with size - 10 for 11 bytes, with size for 1 byte and with size + 1 for 1 byte, all with false as the first field, which makes them 32-bit requests. The lists that start with true, the 64-bit ones, use only an offset or a length above 4 GiB. The protocol header gives the two request forms separate commands, kReadData and kReadData64, with different packet lengths, so the loader probably decodes them separately. An off-by-one that affects only the 64-bit form would therefore pass these checks.

I add the same three boundary requests in the 64-bit form. For example, a 64-bit request at size - 10 for 11 bytes ends one byte past the file. Nothing here sends it today; afterwards it has to give kBounds with exactly one answered request, the valid 100-byte one that comes first. The failure message prints only the offset of the first request, and offsets will now occur in both forms, so I also trace the position of each list. I leave out a zero-length request beyond the end, because I would have to check first what the loader promises for it.

A refusal should also leave nothing half done. The loop checks the result and the number of answered requests, but not whether the phone was told that the transfer is done or whether the port was released. DoneReceived and PortIsFree can answer both questions, and they belong inside the loop so that they hold for each refused list.

On the accepted side, the requests are size - 10 for 10 bytes and a zero-length one at size, and the test looks only at S_OK and a count of 2. If the loader sent ten wrong bytes, both checks would still pass. I put a request from 0 for size - 10 bytes in front, so the lengths add up to size and Received can be compared with m_programmer as a whole. The expected count becomes 3. Comparing only the tail would depend on how the phone stores a partial load, which I would rather not assume.

@@ -227,6 +227,10 @@
         {{false, size - 10, 11}},
         {{false, size, 1}},
         {{false, size + 1, 1}},
+        // The file ends at the same byte for 64-bit requests.
+        {{true, size - 10, 11}},
+        {{true, size, 1}},
+        {{true, size + 1, 1}},
         {{false, 16, 0xFFFFFFFF}},
         // Offsets above 4 GiB must not wrap into the file.
         {{true, 0x100000000ull, 16}},
@@ -236,6 +240,8 @@
     };
     for (const auto& requests : refused)
     {
+        // The position in the table, as some lists share an offset.
+        SCOPED_TRACE(&requests - refused);
         CSaharaPhone::Options options = PhoneOptions();
         options.requests = {{false, 0, 100}};
         // A valid 100-byte request comes first, so exactly one request is answered before the
@@ -244,15 +250,19 @@
         CSaharaPhone phone(options);
         EXPECT_EQ(kBounds, Load(phone)) << requests.front().offset;
         EXPECT_EQ(1u, phone.AnsweredRequests());
+        // The refusal ends the load: no done packet, and the port is closed.
+        EXPECT_FALSE(phone.DoneReceived());
+        EXPECT_TRUE(PortIsFree(phone.HostPort()));
     }
     // Up to the last byte is fine.
     CSaharaPhone::Options options = PhoneOptions();
     // A request ending exactly at the last byte, and a zero-length request at the end offset, are
-    // both served.
-    options.requests = {{false, size - 10, 10}, {true, size, 0}};
+    // both served. The first request covers the rest, so the whole file can be compared.
+    options.requests = {{false, 0, size - 10}, {false, size - 10, 10}, {true, size, 0}};
     CSaharaPhone phone(options);
     EXPECT_EQ(S_OK, Load(phone));
-    EXPECT_EQ(2u, phone.AnsweredRequests());
+    EXPECT_EQ(3u, phone.AnsweredRequests());
+    EXPECT_EQ(m_programmer, phone.Received());
 }
 
 // A phone that asks again and again is stopped, once it has asked far more
